The tests barely check the surface form of the packaged pictures, which Cairo draws from. SurfaceHoldsThePicturePremultiplied looks at two pixels of STAR: the colour of one, and only the alpha of the other. A surface that stored straight, unmultiplied colour could therefore pass, and would draw bright fringes around translucent edges. Please have the tests compare every pixel of each picture in the manifest with its surface, cover image-list pictures asked for by list and key, check that the clear window of MOVIE_FRAME stores no colour, and pin the error numbers for surfaces requested from missing or non-picture resources.

SurfaceHoldsThePicturePremultiplied loads STAR twice, as a surface and as a QImage, and checks that the surface is 32 pixels wide. It then compares the full value at (16, 16) and only the alpha at (0, 0). Its name promises a premultiplied surface, but neither comparison can tell premultiplied storage from straight storage.

The cause is the way the two pixels are read. QImage::pixelColor undoes the premultiplication for a premultiplied image, so the reader sees a converted value and never the stored one. If the centre of the star is opaque, which it probably is, premultiplying changes nothing there. At the corner the colour channels are not compared at all, so wrong colour beside a correct alpha goes unnoticed.

A worked value shows the size of the mistake. A picture pixel of red 200, green 100, blue 50 and alpha 128 has to be stored as 100, 50, 25 with alpha 128. A loader that copied the bytes unchanged would store 200, 100, 50 with alpha 128, and its red would exceed its alpha. If such a pixel lay at the corner of STAR, the present check would compare 128 with 128 and pass. A comparison of the stored channels has to reject it.

This matters because Cairo composites by adding the stored source colour to what remains of the destination. A stored colour that is too bright for its alpha shows as a light fringe, and a colour left in a clear pixel tints the background. ImageSurface documents itself as an ARGB32 premultiplied image shared by Cairo and Qt, so checking the stored words tests a contract the program already states.

I therefore want one check that reads the raw 32-bit words of the surface's QImage and compares them with qPremultiply of the picture's pixels. It fits as a helper returning testing::AssertionResult, HoldsPremultiplied, because a failure can then name the first pixel that differs, with the stored and expected values in hexadecimal. An expectation inside the pixel loops would print one failure per pixel when a whole picture is wrong.

Another option is to convert the picture with convertToFormat and compare two QImages for equality. That is shorter, but it demands identical rounding from every conversion route and says only that the images differ. Comparing through pixelColor() is not enough either, since that is the reading that hides the fault today.

Rounding needs a deliberate rule. For a translucent pixel I accept a difference of 1 in each colour channel, since a conversion may round either way, while alpha must match exactly. For an opaque pixel I accept no difference, because multiplying by full alpha leaves the channel as it is. In both cases no stored channel may exceed the alpha. For a clear pixel this means all three channels must be 0, even though the slack alone would let a 1 through.

The helper calls Flush() before it reads Image(), as the header of ImageSurface requires after Cairo drawing. It compares sizes first, so a surface smaller than its picture cannot lead to a read past the end of a row. It also checks that the QImage format is Format_ARGB32_Premultiplied, because reading the words as premultiplied ARGB makes sense only in that format.

The widest use is a walk over ResourceManifest, filtered by IsPicture. For each picture it compares the surface size with the manifest's width and height, checks that the stride holds four bytes per pixel, and compares all the pixels. It ends by requiring more than 250 surfaces, the same floor as the picture walk just before it, so a filter that skips everything cannot pass silently. I keep it as a separate test so that a surface fault is reported apart from a decoding fault. The price is decoding each picture again, which I accept for packaged artwork.

Image-list pictures deserve their own comparison, because they can be asked for in two ways. LoadImageListPicture takes the list and the key separately, whereas LoadResSurface takes one name, which the resource header gives as "<list>/<key>". In the loop that already checks each key's size, I compare the surface loaded under the joined name with the picture loaded by list and key. That ties the two spellings to the same pixels.

MOVIE_FRAME is where leftover colour would be easiest to see, because its window is meant to show whatever lies behind it. The present assertions say that alpha is 0 at three window points and 255 on the frame at (3, 22) and (100, 140). I add that the stored word is 0 at those three window points, and that the two frame points keep the picture's own value. For example, a word with red 200 and alpha 0 satisfies an alpha check but fails the new one.

The failure cases belong with the existing ones. LoadResPicture already has to give kErrInvalidPicture for BEEP asked for as a sound, and the header describes LoadResSurface as giving the same picture on a surface. I pin kErrResourceNotFound for an unknown name and for NO_THUMB asked for as a bitmap. For BEEP and for the DB entry, which exist but are no pictures, I pin kErrInvalidPicture. Without these cases, a surface loader that returned an empty surface would go unnoticed.

A check that guards all the artwork should itself be shown to reject bad data, particularly as I do not know how many translucent pixels the packaged pictures contain. So I build a three-pixel picture with the colour 200, 100, 50 at alpha 128, 255 and 0, and write the surface words directly through Bits() followed by MarkDirty(). The correct words pass. Straight words fail, and so does colour left in the clear pixel. A red of 101 in the translucent pixel passes and 102 fails, while an opaque red of 201 fails. A surface of another height fails too.

The STAR assertions all stay, joined by a height check and the full comparison. The comment there says that both comparisons depend on the earlier Flush; I reword it to refer to the two comparisons that follow, because the full comparison does its own flush. The file's opening comment lists the helpers and describes the surface coverage as that of one picture, so it has to change as well. Nothing outside the tests is touched, and the loaders keep behaving as they do now.

@@ -4,8 +4,9 @@
  * transparency, frame count and hot spot. Others pin the names, image-list key order and fixed
  * sizes that the windows depend on, and the colour contrast in the player skin and poster art. The
  * rest check the error numbers raised for missing or mistyped lookups, how names and type
- * spellings resolve, and the surface form of a picture. The helpers ErrorNumber, Luminance,
- * Contrast and IsPicture are used only within these tests.
+ * spellings resolve, and the premultiplied surface form of the pictures. The helpers ErrorNumber,
+ * Luminance, Contrast, IsPicture, StoredPixel, SamePremultiplied and HoldsPremultiplied are used
+ * only within these tests.
  */
 #include "resources/Resources.h"
 
@@ -50,6 +51,44 @@
 bool IsPicture(const ResourceInfo& info) {
   return info.type != kResSound && info.type != kResFont && info.type != kResGlyph && info.type != kResAnimation &&
          !(info.type == kResCustom && info.name == QLatin1String("DB"));
+}
+
+// The 32-bit word the surface stores at (x, y). QImage::pixel would undo the premultiplication and
+// so hide a colour stored without it. Call Flush() first.
+QRgb StoredPixel(const ImageSurface& surface, int x, int y) {
+  return reinterpret_cast<const QRgb*>(surface.Image().constScanLine(y))[x];
+}
+
+// Whether a stored premultiplied pixel is the wanted one. Alpha must match exactly and no channel
+// may exceed it, so a clear pixel holds no colour. Conversions may round a translucent channel
+// either way, which allows a difference of 1; an opaque pixel allows none.
+bool SamePremultiplied(QRgb stored, QRgb wanted) {
+  const int alpha = qAlpha(wanted);
+  const int slack = alpha == 255 ? 0 : 1;
+  const auto agrees = [&](int a, int b) { return a <= alpha && std::abs(a - b) <= slack; };
+  return qAlpha(stored) == alpha && agrees(qRed(stored), qRed(wanted)) && agrees(qGreen(stored), qGreen(wanted)) &&
+         agrees(qBlue(stored), qBlue(wanted));
+}
+
+// Whether the surface holds the picture in premultiplied form at every pixel; a failure names the
+// first pixel that differs, its values as hexadecimal ARGB.
+testing::AssertionResult HoldsPremultiplied(ImageSurface& surface, const QImage& picture) {
+  surface.Flush();
+  if (QSize(surface.Width(), surface.Height()) != picture.size() || surface.Image().size() != picture.size())
+    return testing::AssertionFailure() << "the surface is " << surface.Width() << "x" << surface.Height()
+                                       << ", the picture " << picture.width() << "x" << picture.height();
+  if (surface.Image().format() != QImage::Format_ARGB32_Premultiplied)
+    return testing::AssertionFailure() << "the surface's image has format " << int(surface.Image().format());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb stored = StoredPixel(surface, x, y);
+      const QRgb wanted = qPremultiply(picture.pixel(x, y));
+      if (!SamePremultiplied(stored, wanted))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is stored as "
+                                           << QString::number(stored, 16).toStdString() << ", expected "
+                                           << QString::number(wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 // ---- the manifest, walked entry by entry ----------------------------------------------
@@ -83,6 +122,21 @@
   EXPECT_GT(pictures, 250);
 }
 
+TEST(ResourceManifestTest, EveryPictureLoadsOntoASurfacePremultiplied) {
+  int surfaces = 0;
+  for (const ResourceInfo& info : ResourceManifest()) {
+    if (!IsPicture(info)) continue;
+    SCOPED_TRACE((info.type + QLatin1Char('/') + info.name).toStdString());
+    const ImageSurfacePtr surface = LoadResSurface(info.name, info.type);
+    EXPECT_EQ(QSize(surface->Width(), surface->Height()), QSize(info.width, info.height));
+    // A row holds at least four bytes for each pixel.
+    EXPECT_GE(surface->Stride(), 4 * surface->Width());
+    EXPECT_TRUE(HoldsPremultiplied(*surface, LoadResPicture(info.name, info.type)));
+    ++surfaces;
+  }
+  EXPECT_GT(surfaces, 250);
+}
+
 TEST(ResourceManifestTest, SoundsAreShortPcmWaves) {
   for (const QString name : {"BEEP", "CLICK", "SCRAPE", "WHIP"}) {
     SCOPED_TRACE(name.toStdString());
@@ -169,7 +223,11 @@
   for (const auto& l : lists) {
     for (const QString& key : QString::fromLatin1(l.keys).split(QLatin1Char(' '))) {
       SCOPED_TRACE((QString::fromLatin1(l.list) + QLatin1Char('/') + key).toStdString());
-      EXPECT_EQ(LoadImageListPicture(QString::fromLatin1(l.list), key).size(), QSize(l.size, l.size));
+      const QString list = QString::fromLatin1(l.list);
+      const QImage picture = LoadImageListPicture(list, key);
+      EXPECT_EQ(picture.size(), QSize(l.size, l.size));
+      // The surface loader takes the same picture under the single name "list/key".
+      EXPECT_TRUE(HoldsPremultiplied(*LoadResSurface(list + QLatin1Char('/') + key, kResImageList), picture));
     }
   }
 }
@@ -258,6 +316,14 @@
   EXPECT_EQ(qAlpha(frame.pixel(9 + 159, 26 + 105)), 0);
   EXPECT_EQ(qAlpha(frame.pixel(3, 22)), 255);
   EXPECT_EQ(qAlpha(frame.pixel(100, 140)), 255);
+  // Cairo adds a stored colour to the background even where alpha is 0, so on the surface the
+  // window's pixels must be zero in every channel; the opaque frame keeps its colours.
+  const ImageSurfacePtr surface = LoadResSurface(QStringLiteral("MOVIE_FRAME"), kResCustom);
+  surface->Flush();
+  for (const QPoint p : {QPoint(9 + 80, 26 + 53), QPoint(10, 27), QPoint(9 + 159, 26 + 105)})
+    EXPECT_EQ(StoredPixel(*surface, p.x(), p.y()), 0u) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(3, 22), QPoint(100, 140)})
+    EXPECT_EQ(StoredPixel(*surface, p.x(), p.y()), frame.pixel(p)) << p.x() << "," << p.y();
   // The clapperboard's slate is dark where the facts are written in white.
   const QImage clapper = LoadResPicture(QStringLiteral("CLAPPERBOARD"), kResCustom);
   for (const QPoint p : {QPoint(40, 105), QPoint(150, 150), QPoint(200, 205)})
@@ -277,6 +343,11 @@
   EXPECT_EQ(ErrorNumber([] { LoadResData(QString(), kResSound); }), kErrResourceNotFound);
   // A sound that exists but is asked for as a picture gives kErrInvalidPicture, not not-found.
   EXPECT_EQ(ErrorNumber([] { LoadResPicture(QStringLiteral("BEEP"), kResSound); }), kErrInvalidPicture);
+  // The surface loader fails with the same numbers and never returns an empty surface.
+  EXPECT_EQ(ErrorNumber([] { LoadResSurface(QStringLiteral("NO_SUCH"), kResCustom); }), kErrResourceNotFound);
+  EXPECT_EQ(ErrorNumber([] { LoadResSurface(QStringLiteral("NO_THUMB"), kResBitmap); }), kErrResourceNotFound);
+  EXPECT_EQ(ErrorNumber([] { LoadResSurface(QStringLiteral("BEEP"), kResSound); }), kErrInvalidPicture);
+  EXPECT_EQ(ErrorNumber([] { LoadResSurface(QStringLiteral("DB"), kResCustom); }), kErrInvalidPicture);
   EXPECT_FALSE(ResourceExists(QStringLiteral("../CUSTOM/NO_THUMB"), kResCustom));
   // A name containing "../" does not reach an entry of another type.
   EXPECT_EQ(ErrorNumber([] { LoadResData(QStringLiteral("../CUSTOM/NO_THUMB"), kResBitmap); }), kErrResourceNotFound);
@@ -300,11 +371,46 @@
   ImageSurfacePtr surface = LoadResSurface(QStringLiteral("STAR"), kResCustom);
   const QImage picture = LoadResPicture(QStringLiteral("STAR"), kResCustom);
   ASSERT_EQ(surface->Width(), 32);
-  // Flush is called before Image() is read, and both comparisons depend on that order.
+  ASSERT_EQ(surface->Height(), 32);
+  // Flush is called before Image() is read, and the next two comparisons depend on that order.
   surface->Flush();
   EXPECT_EQ(surface->Image().pixelColor(16, 16).rgba(), picture.pixelColor(16, 16).rgba());
   // At the corner only the alpha values are compared.
   EXPECT_EQ(qAlpha(surface->Image().pixel(0, 0)), qAlpha(picture.pixel(0, 0)));
+  // The stored words of all the pixels, which the two readings above do not show.
+  EXPECT_TRUE(HoldsPremultiplied(*surface, picture));
+}
+
+TEST(ResourceSurfaceTest, ComparisonTellsPremultipliedFromStraightPixels) {
+  // One colour at half, full and no alpha; premultiplied, the first is (100, 50, 25) and the last
+  // is zero.
+  const QRgb half = qRgba(200, 100, 50, 128), opaque = qRgba(200, 100, 50, 255), clear = qRgba(200, 100, 50, 0);
+  QImage picture(3, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, half);
+  picture.setPixel(1, 0, opaque);
+  picture.setPixel(2, 0, clear);
+
+  ImageSurface surface(3, 1);
+  // Writes the three words as they are and compares the surface with the picture.
+  const auto holds = [&](QRgb first, QRgb second, QRgb third) {
+    QRgb* stored = reinterpret_cast<QRgb*>(surface.Bits());
+    stored[0] = first;
+    stored[1] = second;
+    stored[2] = third;
+    surface.MarkDirty();
+    return bool(HoldsPremultiplied(surface, picture));
+  };
+  const QRgb halfStored = qRgba(100, 50, 25, 128);
+  EXPECT_TRUE(holds(halfStored, opaque, 0));
+  EXPECT_FALSE(holds(half, opaque, 0)) << "straight colour in a translucent pixel";
+  EXPECT_FALSE(holds(halfStored, opaque, clear)) << "colour left in a clear pixel";
+  // Rounding is allowed for by 1 in a translucent pixel and not at all in an opaque one.
+  EXPECT_TRUE(holds(qRgba(101, 50, 25, 128), opaque, 0));
+  EXPECT_FALSE(holds(qRgba(102, 50, 25, 128), opaque, 0));
+  EXPECT_FALSE(holds(halfStored, qRgba(201, 100, 50, 255), 0));
+
+  ImageSurface taller(3, 2);
+  EXPECT_FALSE(HoldsPremultiplied(taller, picture)) << "another size";
 }
 
 }  // namespace
